The stored values of a dock shed are spelled out twice in the layout converter, once for reading and once for writing. Only a comment asks that the two agree on order and width. A value moved or widened on one side still compiles, and saved layouts with sheds then fail to load or load wrongly.

Please have the sequence of a shed's values, including those of its panes, stated in one place that serves both directions. The bytes written must stay the same, and reading must accept and refuse exactly the data it does today.

ReadShed and WriteShed describe the same record in two independent pieces of code. Both go through size, the two halves of best, expanded, the pane count and front, and then a name and a flag word for each pane. The only link between them is the comment above WriteShed, which says it must put out the values in the order ReadShed takes them, and the sentence at the top of the file about making a change on both sides.

That is a weak guarantee, because nearly every value is a 32-bit integer. If someone swaps the pane count and front in WriteShed alone, the compiler has nothing to object to. A shed with 3 panes and front at 1 would then be read as a shed with 1 pane and a front of 3, which is refused. With other values, such as best.cx and best.cy exchanged, the data would be accepted and the two sizes would silently trade places.

So I want the sequence to exist once. The natural shape is a function template, PassShed, that takes a stream and a shed and names the values in file order. Reader and Writer then each supply operations with the same names, and the template compiles against either. When writing, the shed type is deduced as const, so the writing direction cannot modify the caller's record.

The alternative is to keep two functions and share only the smaller pieces, for example the bit numbers of the pane flags. That would tidy some details but leave the order duplicated, and the order is the part most easily broken. Another option is a run-time flag on a single stream class. It would put a branch into every operation and would force Write to give up its const Layout, so I prefer two classes and a template.

Most of the values map directly. Reader already has I32 with a low and a high limit. Writer gets an overload of I32 that accepts the limits and ignores them, which keeps today's behaviour: the comment on Writer says that it checks no limits and that keeping values in range is up to whoever fills the records. I must not let the shared function start refusing records on the way out, so every Writer operation that PassShed calls returns true.

Three things do not map directly, because reading does more than fetch a number. The first is the pane count. Reading has to check it and size the vector, while writing only reports the vector's size. A PaneCount operation on each class covers this, and it keeps the refusal of a shed without panes on the reading side. Once it has run, shed.panes.size() is correct in both directions, so the upper limit for front can be computed from it in the shared function.

The second is the booleans. At present expanded is read as an integer limited to 0 and 1, and each pane has a flag word with visible in bit 0 and remembered in bit 1. Both are a 32-bit word with one bit per bool, so a variadic Flags operation handles them, taking the first argument as bit 0. Reader refuses any bit beyond the ones it is given. For expanded, the raw value shifted right by one must be zero, which admits exactly 0 and 1. A stored 0xFFFFFFFF is -1 to the present I32 check and is refused there, and it is refused by the shift as well.

The third is the pane name, which becomes a Name operation on both classes. The length check against kMaxName, the refusal of control characters and surrogates, and the copy through c_str move into Reader unchanged. Writer keeps the loop that masks each character to 16 bits. The inner form of a name is therefore still written in two places, but it is a single length-prefixed string, the same kind of primitive as U16 or U32, and not part of the record's sequence.

Take a shed with size 200, best 180 by 300, expanded true, three panes and front 1, whose first pane is hidden but remembered. WriteShed puts out 200, 180, 300, 1, 3 and 1 as 32-bit words, then the first name, then the flag word 2. PassShed on a Writer puts out the same words: Flags(shed.expanded) gives 1, PaneCount gives 3, and Flags(pane.visible, pane.remembered) adds nothing for bit 0 and 2 for bit 1.

For reading, take the same bytes with front altered to 3 and the check sum made to match. ReadShed has count 3, so the high limit is 2 and it returns false. PassShed sizes the vector to 3, computes the same limit of 2 and also returns false. A pane flag word of 4 fails today because it has a bit outside 3. Under Flags, 4 shifted right by two is 1, which is not zero, so it is refused too.

There are three small shifts in timing on the refusal path. The expanded field is now set before the pane count and front are checked, the panes vector is sized before front is checked, and a pane's key is assigned before its flag word is read. The vector is still bounded by kMaxPanes, so the extra work is at most that many empty records. A refused shed makes the loops in Read return false straight away. The partly filled record should therefore never reach the caller, provided Read fills its own Layout first, which is probably the case but worth confirming.

Evaluation order matters in two places. In the long condition, || guarantees left-to-right evaluation, so the limit for front is computed only after PaneCount has succeeded. In Flags, the fold over the comma operator also runs left to right, so the bit positions follow the argument order. This makes the argument order part of the stored format, and the comment on Reader's Flags should say so.

The four call sites in Read and Write switch to PassShed. Write can ignore the result, since a Writer cannot fail. The plain I32 with one argument stays on Writer, because Write still uses it for the frame rectangle. The comment at the top of the file also needs correcting: the warning about changing both sides no longer holds for sheds, but it does for the other values. The farm's LayoutCheckSum only forwards to CheckSum, so it is not affected.

The total amount of code does not shrink much, because Reader and Writer each gain a few operations. What goes away is the second statement of the sequence. Adding or moving a shed value becomes a change to one function, and a reader and writer that disagree on the order can no longer be produced by forgetting one of them.

A test should go through Read and Write. It should compare the bytes of a known layout with a fixed expected array, because a round trip alone would not notice both directions changing together. It should cover all four combinations of visible and remembered, and expanded both ways. For refusals, it should alter single words and recompute the sum with CheckSum: expanded at 2, a pane count of 0, front equal to the count, a flag word of 4 and a name length of 0.

@@ -2,7 +2,8 @@
  * Converts a dock layout to and from a compact binary form with a check sum. Write puts out a
  * header and then the fields and frames with their sheds, and fills in the length and sum at the
  * end. Read takes the values in the same order and refuses the data at the first one out of range.
- * A change to the order or width of a value must therefore be made on both sides.
+ * The values of a shed are listed once, in PassShed, which serves both directions. A change to the
+ * order or width of any other value must be made on both sides.
  */
 #include "LayoutFile.h"
 
@@ -64,6 +65,46 @@
         return value >= low && value <= high;
     }
     bool Count(unsigned& value, unsigned high) { return U32(value) && value <= high; }
+
+    // The operations below have a twin of the same name in Writer, for PassShed.
+
+    // One word with a bit for each argument, the first in bit 0, so the order of the arguments is
+    // part of the format. Any further bit is refused.
+    template <class... Bits>
+    bool Flags(Bits&... bits)
+    {
+        unsigned raw = 0;
+        if (!U32(raw) || (raw >> sizeof...(bits)) != 0)
+            return false;
+        ((bits = (raw & 1) != 0, raw >>= 1), ...);
+        return true;
+    }
+    // Sizes the vector for the panes that follow. A shed without panes is refused.
+    bool PaneCount(std::vector<PaneRecord>& panes)
+    {
+        unsigned count = 0;
+        if (!Count(count, kMaxPanes) || count == 0)
+            return false;
+        panes.resize(count);
+        return true;
+    }
+    bool Name(CString& name)
+    {
+        unsigned length = 0;
+        if (!U16(length) || length == 0 || length > kMaxName)
+            return false;
+        std::wstring text;
+        for (unsigned i = 0; i < length; ++i) {
+            unsigned unit = 0;
+            // Refuses control characters and surrogates. This also rules out a zero, which would
+            // cut the name short when it is copied through c_str below.
+            if (!U16(unit) || unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF))
+                return false;
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+        name = text.c_str();
+        return true;
+    }
     bool AtEnd() const { return m_at == m_size; }
     void Skip(size_t bytes) { m_at += bytes; }
 
@@ -73,40 +114,6 @@
     size_t m_at { 0 };
 };
 
-bool ReadShed(Reader& in, ShedRecord& shed)
-{
-    int expanded = 0;
-    unsigned count = 0;
-    // The count is read ahead of front because it sets the range: with 3 panes, front may be -1 to
-    // 2. A shed without panes is refused.
-    if (!in.I32(shed.size, 0, kMaxExtent) || !in.I32(shed.best.cx, 0, kMaxExtent) ||
-        !in.I32(shed.best.cy, 0, kMaxExtent) || !in.I32(expanded, 0, 1) || !in.Count(count, kMaxPanes) ||
-        count == 0 || !in.I32(shed.front, -1, static_cast<int>(count) - 1))
-        return false;
-    shed.expanded = expanded != 0;
-    shed.panes.resize(count);
-    for (PaneRecord& pane : shed.panes) {
-        unsigned length = 0, flags = 0;
-        if (!in.U16(length) || length == 0 || length > kMaxName)
-            return false;
-        std::wstring name;
-        for (unsigned i = 0; i < length; ++i) {
-            unsigned unit = 0;
-            // Refuses control characters and surrogates. This also rules out a zero, which would
-            // cut the name short when it is copied through c_str below.
-            if (!in.U16(unit) || unit < 0x20 || (unit >= 0xD800 && unit <= 0xDFFF))
-                return false;
-            name.push_back(static_cast<wchar_t>(unit));
-        }
-        if (!in.U32(flags) || (flags & ~3u) != 0)
-            return false;
-        pane.key = name.c_str();
-        pane.visible = (flags & 1) != 0;
-        pane.remembered = (flags & 2) != 0;
-    }
-    return true;
-}
-
 // Appends values in the byte order Reader expects and checks no limits; keeping values in range is
 // up to whoever fills the records.
 class Writer
@@ -123,30 +130,57 @@
             m_bytes.push_back(BYTE(value >> shift));
     }
     void I32(int value) { U32(static_cast<unsigned>(value)); }
+
+    // The twins of Reader's operations, for PassShed. They always succeed, and the limits given to
+    // I32 are ignored.
+    bool I32(int value, int, int)
+    {
+        I32(value);
+        return true;
+    }
+    template <class... Bits>
+    bool Flags(const Bits&... bits)
+    {
+        unsigned raw = 0, bit = 1;
+        ((raw |= bits ? bit : 0u, bit <<= 1), ...);
+        U32(raw);
+        return true;
+    }
+    bool PaneCount(const std::vector<PaneRecord>& panes)
+    {
+        U32(static_cast<unsigned>(panes.size()));
+        return true;
+    }
+    bool Name(const CString& name)
+    {
+        const int length = name.GetLength();
+        U16(static_cast<unsigned>(length));
+        for (int i = 0; i < length; ++i)
+            U16(static_cast<unsigned>(name[i]) & 0xFFFF);
+        return true;
+    }
     std::vector<BYTE>& Bytes() { return m_bytes; }
 
 private:
     std::vector<BYTE> m_bytes;
 };
 
-// Must put out the values in the order ReadShed takes them, with the pane count ahead of front.
-void WriteShed(Writer& out, const ShedRecord& shed)
-{
-    out.I32(shed.size);
-    out.I32(shed.best.cx);
-    out.I32(shed.best.cy);
-    out.I32(shed.expanded ? 1 : 0);
-    out.U32(static_cast<unsigned>(shed.panes.size()));
-    out.I32(shed.front);
-    for (const PaneRecord& pane : shed.panes) {
-        const int length = pane.key.GetLength();
-        out.U16(static_cast<unsigned>(length));
-        for (int i = 0; i < length; ++i)
-            out.U16(static_cast<unsigned>(pane.key[i]) & 0xFFFF);
-        // Bit 0 is visible and bit 1 is remembered, so a hidden pane remembered as visible gives
-        // 2.
-        out.U32((pane.visible ? 1u : 0u) | (pane.remembered ? 2u : 0u));
-    }
+// The values of a shed in the order of the file, for both directions: a Reader fills the shed and
+// may refuse the data, a Writer takes a const shed and always succeeds.
+template <class Stream, class Shed>
+bool PassShed(Stream& stream, Shed& shed)
+{
+    // The count goes ahead of front because it sets the range: with 3 panes, front may be -1 to 2.
+    if (!stream.I32(shed.size, 0, kMaxExtent) || !stream.I32(shed.best.cx, 0, kMaxExtent) ||
+        !stream.I32(shed.best.cy, 0, kMaxExtent) || !stream.Flags(shed.expanded) ||
+        !stream.PaneCount(shed.panes) ||
+        !stream.I32(shed.front, -1, static_cast<int>(shed.panes.size()) - 1))
+        return false;
+    // A hidden pane remembered as visible has the flags 2.
+    for (auto& pane : shed.panes)
+        if (!stream.Name(pane.key) || !stream.Flags(pane.visible, pane.remembered))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -200,7 +234,7 @@
             return false;
         field.sheds.resize(sheds);
         for (ShedRecord& shed : field.sheds)
-            if (!ReadShed(in, shed))
+            if (!PassShed(in, shed))
                 return false;
     }
     unsigned frames = 0;
@@ -210,7 +244,7 @@
     for (FrameRecord& frame : read.frames) {
         int left = 0, top = 0, width = 0, height = 0;
         if (!in.I32(left, -kMaxCoordinate, kMaxCoordinate) || !in.I32(top, -kMaxCoordinate, kMaxCoordinate) ||
-            !in.I32(width, 1, kMaxExtent) || !in.I32(height, 1, kMaxExtent) || !ReadShed(in, frame.shed))
+            !in.I32(width, 1, kMaxExtent) || !in.I32(height, 1, kMaxExtent) || !PassShed(in, frame.shed))
             return false;
         // Stored as a corner and a size, so a rectangle can't come out reversed. With the limits
         // above, the sums stay far inside an int.
@@ -238,7 +272,7 @@
         out.I32(field.height);
         out.U32(static_cast<unsigned>(field.sheds.size()));
         for (const ShedRecord& shed : field.sheds)
-            WriteShed(out, shed);
+            PassShed(out, shed);
     }
     out.U32(static_cast<unsigned>(layout.frames.size()));
     for (const FrameRecord& frame : layout.frames) {
@@ -246,7 +280,7 @@
         out.I32(frame.rect.top);
         out.I32(frame.rect.Width());
         out.I32(frame.rect.Height());
-        WriteShed(out, frame.shed);
+        PassShed(out, frame.shed);
     }
     std::vector<BYTE>& bytes = out.Bytes();
     // Overwrites four bytes already written, in the same little-endian order as U32.
